Pool blocks released on a thread after its block cache has been freed, for example from another thread-local object's destructor, are put into that dead cache and leak. They should go back to the heap, so that threads that come and go do not lose memory.

Each thread keeps released blocks in `blockCache`, and `~BlockCache` frees them when the thread ends. The destructor then sets both counts to 0, which makes the cache look empty rather than finished. If a pool is destroyed later on the same thread, `cacheGive` finds room, stores the pointer and reports the block as kept. The destructor has already run and does not run again, so that block is never freed. Thread-local objects are destroyed in reverse order of construction, so any object built before the thread first touches the cache outlives it. A request held by such an object probably releases its pool in exactly this window.

Take a block of `CV_MPOOL_BLOCK_SIZE` (16200) bytes given back after the destructor. Today `count[0]` is 0, the block lands in `blocks[0][0]`, the count becomes 1 and the block is lost. With the new condition `cacheGive` returns false, and the block remains the caller's to free. A thread can lose up to `kCachedPerSize`, that is four, blocks of each size this way, and the loss repeats with every thread that ends like this. A block given back before the destructor runs is still cached as it is now.

The cache has to remember that it is finished, but a member of `BlockCache` is the wrong place for that. Once the destructor has run, the object's lifetime is over, and the compiler may drop stores made to its members at the end, including the present reset of the counts. I therefore keep the state in a separate `thread_local bool`, which has no destructor and stays valid until the thread's storage goes away. Filling the counts up to `kCachedPerSize` instead would make `cacheGive` refuse, but `cacheTake` would then hand out blocks that are already freed.

Both `cacheTake` and `cacheGive` must test the flag before they read `blockCache`, so its place in the condition matters. The reset of the counts no longer serves a purpose, because nothing reads them afterwards. The cost is one more thread-local read per lookup. A test should start a thread, construct a thread-local holder before the first pool is made, destroy a pool in the holder's destructor, and check that every block allocated on that thread is freed. It should also create a pool in that destructor, so that `cacheTake` is covered too.

@@ -55,18 +55,25 @@
 // made on that thread takes them from there: a request then costs no heap
 // allocation for its pool.  A cached block is reset and is handed out as
 // a fresh block is, with its bytes undefined; the cache holds only a few
-// blocks, and a thread's cache is freed when the thread ends.
+// blocks, and a thread's cache is freed when the thread ends; a block the
+// thread releases after that goes straight back to the heap.
 constexpr int32_t kLargeCapacity = 65544;  // the reservation of 65536 bytes
 constexpr int kCachedPerSize = 4;
+
+// Set once this thread's cache has been freed.  Destructors of other
+// thread-local objects may still make and release pools then.  Kept outside
+// BlockCache, whose members must not be read after its destructor; a plain
+// bool has none and stays valid as long as the thread's storage.
+__attribute__((tls_model("initial-exec"))) thread_local bool blockCacheFreed = false;
 
 struct BlockCache {
     DVMemPool* blocks[2][kCachedPerSize] = {};
     int count[2] = {0, 0};
     ~BlockCache()
     {
+        blockCacheFreed = true;
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < count[k]; ++i) free(blocks[k][i]);
-        count[0] = count[1] = 0;
     }
 };
 
@@ -83,7 +90,7 @@
 DVMemPool* cacheTake(int32_t capacity)
 {
     const int k = cacheClass(capacity);
-    if (k < 0 || blockCache.count[k] == 0) return nullptr;
+    if (k < 0 || blockCacheFreed || blockCache.count[k] == 0) return nullptr;
     DVMemPool* block = blockCache.blocks[k][--blockCache.count[k]];
     block->currentAddress = block->baseAddress;
     block->free = block->size;
@@ -91,11 +98,12 @@
     return block;
 }
 
-// 1 when the cache kept the block.
+// True when the cache kept the block; otherwise it is the caller's to free,
+// as every block is once the thread's cache has been freed.
 bool cacheGive(DVMemPool* block)
 {
     const int k = cacheClass(block->size);
-    if (k < 0 || blockCache.count[k] == kCachedPerSize) return false;
+    if (k < 0 || blockCacheFreed || blockCache.count[k] == kCachedPerSize) return false;
     blockCache.blocks[k][blockCache.count[k]++] = block;
     return true;
 }
